Extend the input tests to the parts of the input layer that people meet but that have no direct check today. The hex test covers bytes but not whole words, and the file reader's size limit, the collected list of mistakes and scenarios given as text are tested at most indirectly, through scenario files. Pin down that a limit admits a file of exactly that size, that mistakes come out sorted, each once and cut after a hundred, and that every complaint names its input. Existing checks must stay as strict as they are.

The hex test writes a bad file, calls `ReadHexLines` inside a `try` block, fails if nothing is thrown, and compares the text of the `InputError` with the path followed by the expected complaint. That is a good check, but it stops at bytes. The same header declares `ReadHexWords`, which packs the bytes of such a file into 32-bit words, and that function has rules of its own which the loop never touches.

The same kind of gap exists one level lower. `ReadInput`, `InputName` and `InputProblems` are declared in the input header, and probably every reader depends on them. Scenario complaints exercise them only indirectly, and the helpers `Complaint` and `ComplaintAbout` give the complaint without the file's name. A regression that dropped the name or put the wrong one there could therefore pass the scenario checks. I want the full text of `what()` wherever the name is the point.

Most of the new checks need the same thing: run a reader and get the text of its `InputError`. Copying the `try` block into each of them would be noisy, so I add a small helper, `Told`, which takes a callable and returns the error text, or empty text when no `InputError` is thrown. It takes a `std::function<void()>`, which needs `<functional>`. Any other exception type still escapes and fails the test, as it does today.

With `Told`, the hex loop gets shorter without getting weaker. For the text `00 1` and a line end, the present code requires `ReadHexLines` to throw exactly the path plus `:1:5: a byte needs two hex digits`. The new code compares the same two strings for equality. If the reader accepted the file, `Told` would return empty text, which cannot equal a path plus a complaint, so the case that `ADD_FAILURE` guards still fails.

The same loop then runs `ReadHexWords` on the same files and expects identical complaints. The header describes it as reading "such a file" and says that it throws `InputError` also for a file with no bytes or no whole number of words. I infer that it goes through the line reader first, so a bad digit has to be reported in the same place. Sharing the table is better than a second one, because the two readers cannot then drift apart unnoticed.

The rules that belong to words alone get their own test. Its good file holds `01 02 03 04 AAbb` on one line and `ccDD` on a later one, with a comment before, a blank line between and a comment behind. The expected words are `0x01020304` and `0xAABBCCDD`. This pins the byte order, with the first byte in bits 31:24, and it shows that a word may continue across a line end, because the header counts words over the whole file and not per line.

The bad files for words are an empty one, one with only a comment, and three whose byte counts are 3, 5 and 3, the last of them spread over two lines. I do not know the wording of these complaints, and the header does not give it. I therefore check only that the text starts with the path and a colon, which the documented form `file:line:column: message` guarantees. Guessing an exact message would make the test fail for a reason that has nothing to do with behaviour.

For `ReadInput` the interesting point is the boundary. The text `one`, a blank line and an indented `two` comes to 10 bytes. With no limit it must come back unchanged, which also shows that neither the blank line nor the missing final line end is tidied up. With a limit of 10 it must still be read, and with a limit of 9 it must be refused. The header refuses a file that has more than the limit, so an off-by-one error in either direction breaks one of these two checks.

In the same test I check that a missing file is named in its complaint, and that `InputName` turns `-` into `<stdin>` while leaving an ordinary path alone. I do not read from standard input itself. That would tie the test to how the runner connects the stream, and it could block when someone starts the tests from a terminal.

`InputProblems` is easiest to test directly, since a scenario cannot freely choose the order in which mistakes are found. I add `third` at 7:2 and then `first` at 1:4, repeat `third`, and finally add `second`, which is shown at 1:1 but ordered at 7:1. The result has to be three lines: 1:4, then 1:1, then 7:2. This covers sorting, removal of duplicates and the separate `order` argument in one small case. I leave `Count` alone once the duplicate is in, because the header does not say whether the repeated mistake counts twice.

The cut after a hundred gets two sizes. Exactly 100 mistakes must give 100 lines, and 120 must give 101, because one line about the rest follows the hundred. The mistakes are added from the last line to the first, so an implementation that cuts before it sorts would show the wrong hundred. Checking the first and the hundredth line catches that. I do not fix the wording of the final line, only that there is exactly one.

These checks need the text as separate lines, both to count them and to index them, so a second helper, `Lines`, splits on line ends with `std::getline`. It ignores a trailing line end, which does not matter for these comparisons. The hex loop does not use it, precisely because that check compares the whole text today and should continue to do so.

For scenarios given as text, `ReadScenarioText` takes a name that stands for the file in errors. A text with the key `nam` on line 1 and `at = 5` on line 3 must give two lines, both starting with `typed.toml`, at 1:1 and 3:6. Reading the same text from a file must give the same complaint as reading it directly under that file's path. A correct text with only a name must also read well, so that the test does not pass by rejecting everything.

Two smaller things need attention. The new tests write files under names of their own, such as `odd.hex` instead of `bad.hex`, so that tests running side by side in separate processes do not overwrite each other's input. The comment that introduces the tests says which readers are covered and that results are compared with exact text, so it has to mention the file reader, the list of mistakes, and the places where only the file's name is compared. The program itself needs no change, since each expectation follows from what the headers promise or from complaints that are already pinned.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "lab/input/duration.h"
 #include "lab/input/hex_file.h"
@@ -19,9 +21,28 @@
 using tests::ComplaintAbout;
 using tests::WriteFile;
 
-// Gives the scenario reader, the duration and hex readers, the name suggester, the seed range and
-// shard parsers, and the same-file check good and bad input, and compares each result with an
-// exact expected text. Complaints have the form line:column: message, where the column points at
+// What the InputError says that `read` throws; empty when it throws none.
+std::string Told(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const lab::InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives the scenario reader, the file reader and its list of mistakes, the duration and hex readers,
+// the name suggester, the seed range and shard parsers, and the same-file check good and bad input,
+// and compares each result with an exact expected text, or with the file's name where only that is
+// fixed. Complaints have the form line:column: message, where the column points at
 // the value or key at fault and a missing key points at its table header. Several mistakes come
 // out one per line in reading order, and a limit that is passed gives a single line. A scenario
 // that uses every key is read back field by field.
@@ -162,6 +183,48 @@
   EXPECT_EQ(ComplaintAbout("/dev/null"), "1:1: is a device, not a file (- reads standard input)");
 }
 
+TEST(InputFiles, AreReadWholeUpToTheLimit) {
+  const std::string text = "one\n\n  two", path = WriteFile("limit.txt", text);
+  EXPECT_EQ(lab::ReadInput(path), text) << "nothing is trimmed or added";
+  EXPECT_EQ(lab::ReadInput(path, text.size()), text) << "a file may be as large as the limit";
+  const std::string tooLarge = Told([&] { lab::ReadInput(path, text.size() - 1); });
+  EXPECT_TRUE(tooLarge.starts_with(path + ":")) << tooLarge;
+  const std::string missing = Told([] { lab::ReadInput("no/such.txt"); });
+  EXPECT_TRUE(missing.starts_with("no/such.txt:")) << missing;
+  EXPECT_EQ(lab::InputName(path), path);
+  EXPECT_EQ(lab::InputName(lab::kStandardInput), "<stdin>");
+}
+
+TEST(InputProblems, ComeInOrderAndEachOnce) {
+  lab::InputProblems problems("a.toml");
+  EXPECT_EQ(problems.Count(), 0u);
+  EXPECT_EQ(Told([&] { problems.Throw(); }), "") << "without mistakes nothing is thrown";
+  problems.Add({7, 2}, "third");
+  EXPECT_EQ(problems.Count(), 1u);
+  problems.Add({1, 4}, "first");
+  problems.Add({7, 2}, "third");
+  // Shown at 1:1, but told where 7:1 would be.
+  problems.Add({1, 1}, {7, 1}, "second");
+  EXPECT_EQ(Lines(Told([&] { problems.Throw(); })),
+            (std::vector<std::string>{"a.toml:1:4: first", "a.toml:1:1: second", "a.toml:7:2: third"}));
+}
+
+TEST(InputProblems, EndAfterAHundred) {
+  const struct {
+    unsigned mistakes;
+    std::size_t lines;
+  } kCases[] = {{100, 100}, {120, 101}};
+  for (const auto& test : kCases) {
+    lab::InputProblems problems("a.toml");
+    // From the last to the first, so the hundred that are told must be chosen after sorting.
+    for (unsigned line = test.mistakes; line > 0; --line) problems.Add({line, 1}, "wrong");
+    const std::vector<std::string> lines = Lines(Told([&] { problems.Throw(); }));
+    ASSERT_EQ(lines.size(), test.lines) << "beyond a hundred, one line about the rest";
+    EXPECT_EQ(lines[0], "a.toml:1:1: wrong");
+    EXPECT_EQ(lines[99], "a.toml:100:1: wrong");
+  }
+}
+
 TEST(SameFile, IsOneWhateverItIsCalled) {
   const std::string file = WriteFile("same.toml", ""), link = testing::TempDir() + "same.link";
   std::filesystem::remove(link);
@@ -179,6 +242,17 @@
   // Two spellings of a path that does not exist still count as one when they name the same place,
   // as new.svg and x/../new.svg do, while /dev/null against itself counts as not the same.
   for (const auto& test : kCases) EXPECT_EQ(lab::SameFile(test.first, test.second), test.same) << test.first;
+}
+
+TEST(ScenarioInput, ATextIsReadLikeAFile) {
+  EXPECT_EQ(lab::ReadScenarioText("name = \"x\"\n", "typed.toml").name, "x");
+  const std::string bad = "nam = \"x\"\n[[event]]\nat = 5\ndo = \"sleep\"\n";
+  // The given name stands in front of every complaint, where the path of a file would be.
+  EXPECT_EQ(Lines(Told([&] { lab::ReadScenarioText(bad, "typed.toml"); })),
+            (std::vector<std::string>{"typed.toml:1:1: unknown key \"nam\" (did you mean \"name\"?)",
+                                      "typed.toml:3:6: at must be a time such as \"250 ms\", not a number"}));
+  const std::string path = WriteFile("typed.toml", bad);
+  EXPECT_EQ(Told([&] { lab::ReadScenario(path); }), Told([&] { lab::ReadScenarioText(bad, path); }));
 }
 
 TEST(ScenarioInput, EveryKeyArrives) {
@@ -315,14 +389,22 @@
   for (const auto& test : kCases) {
     const std::string path = WriteFile("bad.hex", test.text);
     // Reading must throw InputError, whose text is the path followed by :line:column: and the
-    // message.
-    try {
-      lab::ReadHexLines(path);
-      ADD_FAILURE() << "read " << test.text;
-    } catch (const lab::InputError& error) {
-      EXPECT_EQ(std::string(error.what()), path + test.complaint);
-    }
+    // message, whether the file is read as bytes or as words.
+    EXPECT_EQ(Told([&] { lab::ReadHexLines(path); }), path + test.complaint) << test.text;
+    EXPECT_EQ(Told([&] { lab::ReadHexWords(path); }), path + test.complaint) << test.text;
   }
 }
 
+TEST(HexFiles, WordsAreWhole) {
+  // The first byte of a word is its highest, and the second word goes on behind the line's end.
+  const std::string good = WriteFile("words.hex", "# two words\n01 02 03 04 AAbb\n\nccDD  # tail\n");
+  EXPECT_EQ(lab::ReadHexWords(good), (std::vector<std::uint32_t>{0x01020304, 0xAABBCCDD}));
+  // No bytes at all, or a number of them that four does not divide.
+  for (const char* bad : {"", "# nothing\n", "01 02 03\n", "01020304 05\n", "01 02\n03\n"}) {
+    const std::string path = WriteFile("odd.hex", bad);
+    const std::string told = Told([&] { lab::ReadHexWords(path); });
+    EXPECT_TRUE(told.starts_with(path + ":")) << "read " << bad << ", told " << told;
+  }
+}
+
 }  // namespace
